The clip trimming tests pin the end of the source only through out-point moves, with known lengths below an hour. Check the source end directly for known, unknown, empty and very short sources, and let a known source outlast an hour, so that a wrong limit cannot go unnoticed.

The out-point cases reach the end of the source only through `ClipTrim::end`. The known lengths there are 20, 9 and 0 seconds, and the unknown source stops at 3600. `ClipTrim::sourceEnd` is public and promises three things: the known length, an hour when the length is not known, and never under 0.1 s. The present cases do not separate these promises well.

Two mistakes could slip through. If the hour were applied as a cap to known lengths too, the cases with 20 and 9 would still pass, because both lie far below 3600. The empty source hides the other mistake. Its in-point is 0, so the shortest permitted out-point is 0.1, which is also the lowest value `sourceEnd` may return. An out-point of 0.1 therefore does not tell whether `sourceEnd` gave 0 or 0.1.

I add one out-point case for a known source of 5000 s. Moving the out-point from 7 by 5000 asks for 5007, and the expected result is 5000; a cap at an hour would give 3600 and fail. For the lower limit another out-point case does not help much, since the minimum clip length gets in the way. I therefore call `sourceEnd` directly in a small table of its own, in the same form as the out-point table. There a source of 0 must give 0.1, and a returned 0 fails at once. The table also takes 0.05, which is positive but still under a tenth, so a check that only treats zero specially is caught as well.

The remaining rows are a known length of 9, a known length of 5000 and an absent length, which must give 9, 5000 and 3600. I write the expected numbers as literals rather than through the constants of `ClipTrim`, so that a changed constant shows up as a failure. The comparison keeps the 1e-9 tolerance and names the failing case. The behaviour of the program does not change, and the track number checks stay as they are.

@@ -69,6 +69,7 @@
         {"longer", trimmed(2, 1, 7, 20), 3, 10},
         {"up to the known source's end", trimmed(2, 1, 7, 9), 5, 9},
         {"an unknown source lasts an hour", trimmed(2, 1, 7), 5000, 3600},
+        {"a known source may outlast the hour", trimmed(2, 1, 7, 5000), 5000, 5000},
         {"not before a tenth past the in-point", trimmed(2, 1, 7), -100, 1.1},
         {"a source said to be empty still gives a tenth", trimmed(0, 0, 0.1, 0), 5, 0.1},
     };
@@ -81,6 +82,26 @@
     }
 }
 
+struct SourceEndCase {
+    const char* name;
+    std::optional<double> source;
+    double end;  // expected
+};
+
+TEST(ClipTrimTest, TheSourceEndsAtItsKnownLengthOrAnHourAndNeverUnderATenth) {
+    // Asked directly, because the minimum clip length can hide a source end that is too low.
+    const SourceEndCase cases[] = {
+        {"known", 9, 9},
+        {"known and longer than an hour", 5000, 5000},
+        {"unknown", std::nullopt, 3600},
+        {"empty", 0, 0.1},
+        {"shorter than a tenth", 0.05, 0.1},
+    };
+    for (const SourceEndCase& c : cases) {
+        EXPECT_NEAR(ClipTrim::sourceEnd(trimmed(2, 1, 7, c.source)), c.end, 1e-9) << c.name;
+    }
+}
+
 TEST(ClipTrimTest, TracksRunFromZeroToFive) {
     EXPECT_EQ(ClipTrim::trackIndex(-1), 0);
     EXPECT_EQ(ClipTrim::trackIndex(3), 3);
